The message tests cover only one way for the managed engine to be damaged: an engine file that has lost its execute bit. Please also cover an engine file that is gone or changed, and a manifest that is missing, unparsable or incomplete. A launch should refuse each of these with the usual damaged-engine line, and `engine status` should report the missing file the same way. The tests should also prove that the fake engine is intact before it is damaged, because otherwise a faulty fake install would pass for the damage under test.

The only damaged engine in these tests comes from `installEngineWithoutExecuteBit`. It writes an engine script, records it in a manifest, links `current` to the version folder, and then sets the file's mode to 0600. Two table entries use it, one for `engine status` and one for `exec hi`. Losing an execute bit is only one kind of damage, and the same sentence has to appear for the others.

`EngineState` documents damage as a manifest, file or execute bit that is missing or wrong. The manager also compares the size and modification time with the manifest first, and computes the digest only when they differ. So a removed file, a replaced file and a manifest that does not decode all lead to the same advice to repair. None of these reaches the built program in the current table, so a regression in one of them could go unnoticed here.

There is a second weakness in the fixture itself. Every kind of damage produces the same message, so the execute-bit cases would also pass if the fake manifest failed to decode or recorded the wrong size. In that situation the `chmod` would be irrelevant and the case name would be misleading. More damage cases built on the same unproven install would carry the same doubt, so I want a control for the undamaged install along with them.

The natural first step is to separate the install from the damage. `installEngine` keeps the existing work: it unsets the override, writes the script, takes the file record, writes the manifest and creates the link. `installEngineWithoutExecuteBit` keeps its name and its result, but now calls `installEngine` and then changes the mode. The version folder becomes a member of `Home`, declared after `engines`, because member initialisers run in declaration order and `version` is built from `engines`.

Each further kind of damage gets a small method of the same shape: it installs, then spoils exactly one thing. I considered one installer with an enum parameter, but the table already stores member function pointers in its `arrange` field, so separate methods fit it without wrapper lambdas. Their names also say at the table entry what is wrong with the engine, and an enum would need a switch to say the same.

The changed file needs some care. The installed script is `#!/bin/sh`, a newline, `echo 1.18.4` and a newline, which is 22 bytes. The replacement adds a space and the word `changed`, which makes it 30 bytes. If I used a replacement of equal length, the test could depend on the modification time moving between two quick writes, and file system timestamps can be coarse. A different size makes the mismatch certain, and the digest then differs as well.

For the manifest I use three states. In the first, the file is removed. In the second it holds a single opening brace, which is not valid JSON. In the third it holds `{"version":"1.18.4"}`, which parses but lacks most of the five keys that `EngineManifest::decode` requires. The last two differ in a useful way, because one fails in the parser and the other in the decoder. A manifest that lacks only the executable record is a different matter: `EngineIntegrity` has an `unrecorded` value for that, so I do not treat it as damage.

Take `exec hi` with the engine file removed. The present table has no such entry, so nothing checks the answer. With the new entry, the expected result is status 1, empty standard output, and the damaged sentence with the `wlft: ` prefix and a newline on standard error. For `engine status` on the same home, the expected result is status 0, the bare sentence and a newline on standard output, and empty standard error.

I ask `engine status` only about the missing file, not about the other new kinds of damage. A missing file leaves the same `EngineState` as a missing execute bit: installed, without an executable path, damaged, and with a readable manifest. The status answer therefore follows from the case that already exists. With a changed file or a bad manifest the executable path is still present, and the status command probably prints the same sentence, but that still has to be checked before a test demands it. For launches, `launchExecutable` promises the damaged message for any installed engine that is not whole.

The launch line now serves six entries, so it gets a name, `kDamagedLaunch`, built from `kDamaged`. That keeps the sentence itself written once in the test, and the prefix and newline are still part of the exact comparison. I do not take the text from `EngineManager::kDamagedEngine`, because a wording test should state the words independently. If it borrowed the constant from the program, a change to the message would pass unnoticed.

The control is a separate test that looks at the fake home through `EngineManager::state`. With an explicit home of `wayloft` under the temporary root, `WayloftPaths` gives the same engine folder that `Home` fills. For `installEngine` alone I expect `installed` to be true, the integrity to be `intact` and `ready()` to be true. For each of the six kinds of damage I expect `installed` to stay true, the integrity to be `damaged` and `ready()` to be false.

I prefer this control to launching the intact fake engine through the built program. A successful launch would also involve how the engine's output is read and passed on, and the fake script only echoes a version. Such a test would probably say more about output handling than about the install. Reading the state directly answers the question I actually have, which is whether the manifest and the file agree before the damage.

Each case in both tests gets its own `Home`, so a removed manifest cannot carry over into the next case, and `SCOPED_TRACE` names the case in any failure. The comment beside the file record also has to change, since the mode is no longer altered further down the same function. The two headers for the paths and the process runner are included directly, because the control names types from both. The existing expectations keep their values.

@@ -2,6 +2,8 @@
 // it should be: one line naming what is wrong and what to run.
 #include "harness/core/engine/engine_manager.hpp"
 #include "harness/core/json_writer.hpp"
+#include "harness/core/paths.hpp"
+#include "harness/core/process_runner.hpp"
 #include "launch_fakes.hpp"
 #include "support/file_text.hpp"
 #include "support/process_runner.hpp"
@@ -22,6 +24,8 @@
 // This text is expected alone on stdout for `engine status`, and with the "wlft: " prefix on
 // stderr for a launch.
 constexpr const char* kDamaged = "The managed OpenCode engine is damaged. Run `wlft engine repair`.";
+// This is the whole stderr line of a launch that finds the engine damaged, whatever the damage.
+const std::string kDamagedLaunch = "wlft: " + std::string(kDamaged) + "\n";
 // This is the whole stderr line, prefix and newline included, and three cases share it.
 constexpr const char* kNoCorvane =
     "wlft: No corvane program was found. Run `corvane runtime activate`, or set WLFT_CORVANE_PATH to one.\n";
@@ -33,9 +37,10 @@
     corvane::testing::TempHome temp;
     fs::path bin = temp.root() / "bin";
     fs::path corvane = bin / "corvane";
-    // This is the managed engine folder under the harness home; installEngineWithoutExecuteBit
-    // fills it.
+    // This is the managed engine folder under the harness home; installEngine fills it.
     fs::path engines = temp.root() / "wayloft/.wayloft/engines/opencode";
+    // The version folder holds the engine file and its manifest, which the damages below spoil.
+    fs::path version = engines / "1.18.4";
 
     Home() {
         writeProgram(corvane, testing::kFakeCorvane);
@@ -54,20 +59,46 @@
         writeRaw(file, script);
         ::chmod(file.c_str(), 0700);
     }
-    // An engine as an install leaves it, then without its execute bit.
-    void installEngineWithoutExecuteBit() {
+    // An engine as an install leaves it, whole.
+    void installEngine() {
         // Unsetting the override makes wlft use the managed folder instead of the fake in bin.
         temp.setEnv("WLFT_OPENCODE_PATH", std::nullopt);
-        const fs::path version = engines / "1.18.4";
         writeProgram(version / "opencode", "#!/bin/sh\necho 1.18.4\n");
-        // The manifest's file record is taken before the chmod below, so it describes the file as
-        // an install left it.
+        // The manifest's file record is taken here, before any of the damages below, so it
+        // describes the file as an install left it.
         const EngineManifest manifest{"OpenCode", "1.18.4", "x86_64", std::string(64, 'a'),
                                       std::chrono::system_clock::now(), EngineFileRecord::of(version / "opencode")};
         writeRaw(version / "manifest.json", writeJSON(manifest.toJSON(), kPrintedJSON));
         // "current" links to the version folder the manifest describes.
         fs::create_directory_symlink(version, engines / "current");
+    }
+    // The same engine, each time with one thing wrong.
+    void installEngineWithoutExecuteBit() {
+        installEngine();
         ::chmod((version / "opencode").c_str(), 0600);
+    }
+    void installEngineWithoutFile() {
+        installEngine();
+        fs::remove(version / "opencode");
+    }
+    void installEngineWithChangedFile() {
+        installEngine();
+        // The script is longer than the recorded one, so the size differs however close the two
+        // writes are in time.
+        writeProgram(version / "opencode", "#!/bin/sh\necho 1.18.4 changed\n");
+    }
+    void installEngineWithoutManifest() {
+        installEngine();
+        fs::remove(version / "manifest.json");
+    }
+    void installEngineWithUnparsableManifest() {
+        installEngine();
+        writeRaw(version / "manifest.json", "{");
+    }
+    // The manifest is JSON, but most of the required keys are absent.
+    void installEngineWithIncompleteManifest() {
+        installEngine();
+        writeRaw(version / "manifest.json", R"({"version":"1.18.4"})");
     }
 };
 
@@ -88,7 +119,19 @@
         {"an engine without its execute bit, asked about", &Home::installEngineWithoutExecuteBit,
          {"engine", "status"}, 0, std::string(kDamaged) + "\n", text("")},
         {"an engine without its execute bit, launched", &Home::installEngineWithoutExecuteBit, {"exec", "hi"}, 1, "",
-         text("wlft: " + std::string(kDamaged) + "\n")},
+         text(kDamagedLaunch)},
+        {"an engine file gone, asked about", &Home::installEngineWithoutFile, {"engine", "status"}, 0,
+         std::string(kDamaged) + "\n", text("")},
+        {"an engine file gone, launched", &Home::installEngineWithoutFile, {"exec", "hi"}, 1, "",
+         text(kDamagedLaunch)},
+        {"an engine file changed, launched", &Home::installEngineWithChangedFile, {"exec", "hi"}, 1, "",
+         text(kDamagedLaunch)},
+        {"an engine without its manifest, launched", &Home::installEngineWithoutManifest, {"exec", "hi"}, 1, "",
+         text(kDamagedLaunch)},
+        {"an unparsable manifest, launched", &Home::installEngineWithUnparsableManifest, {"exec", "hi"}, 1, "",
+         text(kDamagedLaunch)},
+        {"an incomplete manifest, launched", &Home::installEngineWithIncompleteManifest, {"exec", "hi"}, 1, "",
+         text(kDamagedLaunch)},
         {"Claude Code without a route",
          [](Home& home) { writeRaw(home.corvane.string() + ".status", R"({"port":4000,"reachable":false})"); },
          {"claude"}, 1, "",
@@ -132,5 +175,35 @@
     }
 }
 
+// Every damage gives the same message, so the cases above mean what their names say only when the
+// engine is whole before it is damaged.
+TEST(MessagesTest, TheFakeEngineIsIntactUntilItIsDamaged) {
+    struct Case {
+        const char* name;
+        void (Home::*arrange)();
+        EngineIntegrity integrity;
+    };
+    const Case cases[] = {
+        {"as installed", &Home::installEngine, EngineIntegrity::intact},
+        {"no execute bit", &Home::installEngineWithoutExecuteBit, EngineIntegrity::damaged},
+        {"no file", &Home::installEngineWithoutFile, EngineIntegrity::damaged},
+        {"a changed file", &Home::installEngineWithChangedFile, EngineIntegrity::damaged},
+        {"no manifest", &Home::installEngineWithoutManifest, EngineIntegrity::damaged},
+        {"an unparsable manifest", &Home::installEngineWithUnparsableManifest, EngineIntegrity::damaged},
+        {"an incomplete manifest", &Home::installEngineWithIncompleteManifest, EngineIntegrity::damaged},
+    };
+    ProcessRunner runner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home home;
+        (home.*c.arrange)();
+        const EngineManager manager(WayloftPaths(home.temp.root() / "wayloft"), runner);
+        const EngineState state = manager.state();
+        EXPECT_TRUE(state.installed);
+        EXPECT_EQ(state.integrity, c.integrity);
+        EXPECT_EQ(state.ready(), c.integrity == EngineIntegrity::intact);
+    }
+}
+
 }  // namespace
 }  // namespace wayloft
